The checks in the path data fuzz target are harder to read than the rule they enforce. Exact comparison of coordinates is spelled out in two places, and the finite-and-in-range test is written once for x and again for y. The two ways a list may be closed sit in separate branches that repeat most of their conditions. Please simplify this so that each of these conditions is stated once and the closing rule is easy to follow. The fuzz target must accept and reject exactly the same results as it does today.

The comparison code here answers one question: is `b` the same list as `a`, apart from a closing gap below the point tolerance? The comment above `sameOrClosed` names three allowed outcomes: `a` itself, `a` with one more line node, or `a` with its last node moved onto its subpath's start. The body is correct, but it hides how alike the last two outcomes are. Each has its own `sameNodes` call with its own count, and each repeats `isNear(position(a.last()), position(b.last()))`. A reader has to compare the two branches term by term to see what really differs.

The same thing happens on a smaller scale elsewhere. `sameNodes` compares kind, x and y by hand, and `sameOrClosed` then compares x and y by hand again, against an `SPoint` returned by `lastSubpathStart`. The loop over the parsed nodes writes the `std::isfinite` and `kMaxPathCoordinate` conditions once for `n.x` and once for `n.y`. In a fuzz target a typo in one copy of such a condition could quietly weaken the check, so I want one statement of each.

The useful observation is about the counts. When the last node was moved, `b.count` equals `a.count`, and the prefix that must match is `a.count - 1` nodes long. When a line node was added, `b.count` is `a.count + 1`, and the prefix is `a.count` nodes long. In both cases the prefix length is `b.count - 1`. So after the fully equal case and any other count are dealt with, one `sameNodes(a, b, b.count - 1)` covers both, and one `isNear` on the two last nodes covers both. Only one condition depends on the case: an added node must be a `NodeLine`, and a moved node must lie exactly on the start of the last subpath of `b`.

Take `a` as a move to (0, 0), a line to (10, 0) and a line to (0.001, 0). Suppose `b` has the same first two nodes and ends on (0, 0). Today the full comparison fails at index 2, the two-node prefix matches, the squared distance of about 0.000001 is below the tolerance of 0.00001, and the last node equals the start, so the result is true. The new code takes the same prefix of `b.count - 1`, which is 2, finds the last node on the start, applies the same `isNear` and also returns true. If `b` instead keeps all three nodes and adds a line to (0, 0), the prefix is 3 nodes long in both versions, the last kind is `NodeLine`, and the answer is again true.

Order matters for short lists. If `a` is empty and `b` holds a single move node, the prefix has length 0 and matches trivially, and `a.last()` would then read before the array. Today the kind test comes first and stops the evaluation. I keep that by computing the case-specific condition before the `isNear` call and joining them with `&&`. Two empty lists return true at the first test, so `b.count - 1` is never negative when it is used as a length.

For exact comparison I use a position helper and a node helper built on it, and `sameNodes` becomes a `std::equal` over the first `count` nodes, which needs `<algorithm>`. Writing the test with `==` instead of `!=` does not change NaN handling: a NaN coordinate makes the nodes unequal either way. With a count of 0, `std::equal` returns true, as the loop does.

`lastSubpathStart` only feeds that comparison, so it can return the node itself, and the position helper then takes two nodes. Searching from the end finds the last `NodeMove` directly and falls back to index 0 when no later node is a move, which is the result the forward scan gives. The returned reference points into `b`, which outlives its use inside `sameOrClosed`.

In the range check, `std::isfinite` is strictly implied by the comparison with `kMaxPathCoordinate`, since neither NaN nor infinity satisfies it. I keep both conditions in the helper anyway. They state the two promises separately, and dropping one from a fuzz target gains nothing. A coordinate of 2e18 still fails, and one of 5 still passes.

I also notice that the moved case does not compare the kinds of the two last nodes, and the added case does not require the new node to be on the start. Tightening either would be a change in what is accepted, so I leave both as they are. The inputs worth running through the target are the two closings above, a one-node path, an empty input and an open path whose gap is well above the tolerance.

@@ -7,6 +7,7 @@
 #include "geometry/pathconvert.h"
 #include "geometry/pathdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +21,36 @@
         std::abort();
 }
 
+// A coordinate the parser may let through.
+bool isAccepted(float coordinate)
+{
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= kMaxPathCoordinate;
+}
+
+// Exactly the same point, without any tolerance.
+bool samePosition(const SPathNode &a, const SPathNode &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameNode(const SPathNode &a, const SPathNode &b)
+{
+    return a.kind == b.kind && samePosition(a, b);
+}
+
+// Whether the first count nodes of both lists are the same.
 bool sameNodes(const NodeList &a, const NodeList &b, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.begin() + count, b.begin(), sameNode);
 }
 
-// Where the last subpath of a list starts.
-SPoint lastSubpathStart(const NodeList &nodes)
+// The node that starts the last subpath of a list that is not empty.
+const SPathNode &lastSubpathStart(const NodeList &nodes)
 {
-    int start = 0;
-    for (int i = 0; i < nodes.count; ++i) {
-        if (nodes[i].kind == NodeMove)
-            start = i;
-    }
-    return position(nodes[start]);
+    int start = nodes.count - 1;
+    while (start > 0 && nodes[start].kind != NodeMove)
+        --start;
+    return nodes[start];
 }
 
 // b is a closed up to a sub-tolerance gap: a itself, a with one more line
@@ -45,15 +58,18 @@
 // start.
 bool sameOrClosed(const NodeList &a, const NodeList &b)
 {
-    if (b.count == a.count) {
-        if (sameNodes(a, b, a.count))
-            return true;
-        const SPoint start = lastSubpathStart(b);
-        return sameNodes(a, b, a.count - 1) && isNear(position(a.last()), position(b.last()))
-            && b.last().x == start.x && b.last().y == start.y;
-    }
-    return b.count == a.count + 1 && sameNodes(a, b, a.count) && b.last().kind == NodeLine
-        && isNear(position(a.last()), position(b.last()));
+    if (b.count == a.count && sameNodes(a, b, a.count))
+        return true;
+    const bool added = b.count == a.count + 1;
+    if (!added && b.count != a.count)
+        return false;
+    // Either way of closing changes only the last node of b, and that node
+    // stays near the last one of a.
+    if (!sameNodes(a, b, b.count - 1))
+        return false;
+    const bool closes = added ? b.last().kind == NodeLine
+                              : samePosition(b.last(), lastSubpathStart(b));
+    return closes && isNear(position(a.last()), position(b.last()));
 }
 
 NodeList readBack(const NodeList &nodes)
@@ -71,8 +87,7 @@
     parsePathData(std::string_view(reinterpret_cast<const char *>(data), size), path);
     const NodeList nodes = fromPainterPath(path);
     for (const SPathNode &n : nodes)
-        check(std::isfinite(n.x) && std::isfinite(n.y) && std::fabs(n.x) <= kMaxPathCoordinate
-              && std::fabs(n.y) <= kMaxPathCoordinate);
+        check(isAccepted(n.x) && isAccepted(n.y));
 
     // Written text is always complete path data. It rounds to 6 digits, so
     // the first round trip may move points; from then on nothing changes.
